The Points page takes its inputs one cell at a time, and the finished table has to be retyped to use it elsewhere. Let users exchange it with a spreadsheet. Pasting on the input grid should fill cells from the current one on, from tab- or semicolon-separated lines, ignoring whatever does not fit. Pasted rows with both inputs, and rows computed before, should be computed at once. Ctrl+Shift+C should copy the non-blank rows, inputs and results, as tab-separated text, with results matching the inputs beside them. Ctrl+C and keys in an open cell editor stay as they are.

The Points table holds up to twelve states, each given by two inputs. Today the only keyboard behaviour that InputGrid adds to QTableWidget is in moveCursor, which stops Tab at the last cell and Shift+Tab at the first. QTableWidget has no paste of its own for a block of cells, so twelve pairs that already stand in a spreadsheet must be entered as twenty-four separate values. The way out is just as narrow: QTableWidget's Ctrl+C gives the text of the current cell, and nothing here gives the inputs and results together.

Both directions belong in one change, because they serve the same use: a list of inputs comes from a spreadsheet and the results go back to it. InputGrid is the right place for the keys, since it has the focus while the user works on the table. It is also a local class that already reports to the page through a std::function, tabbedPastEnd. Two more callbacks of that kind keep the grid ignorant of the model, and the declaration of PointsPage needs no new member.

For pasting I override keyPressEvent and test event->matches(QKeySequence::Paste), so that the platform's own paste keys apply and not only Ctrl+V. For copying the table I take Ctrl+Shift+C. The obvious alternative is to give Ctrl+C the new meaning, but then a user could no longer copy one value from a cell, which works today through the base class. Every key that is neither of these two goes on to QTableWidget::keyPressEvent unchanged.

An open cell editor needs care. A line edit handles paste itself, but a combination it does not know, such as Ctrl+Shift+C, can travel up to the grid. Copying at that moment would give the value from before the editing began, while the user sees another one in the editor. Both new branches therefore require that state() is not EditingState, and in that state the event goes to the base class as it does now.

The clipboard text is taken apart by a small function, fieldsOf. Spreadsheets put tabs between cells, so a line that contains a tab is split at tabs. A line without one is split at semicolons, which is the usual CSV separator where the decimal separator is a comma. A comma must not split anything, because "0,5" is an ordinary input here. I also reject splitting at spaces: a single value written with a grouping space, such as "2 800,5", would turn into two inputs without any warning.

Line ends come in several forms, so "\r\n" and a lone "\r" both become "\n" before the split. Spreadsheets usually end the copied block with a line end, and that would look like one more row with an empty field. Pasted as it stands, it would blank a cell below the block. Blank lines at the end are therefore removed. A blank line inside the block stays, because it holds the place of a row and the rows after it must not move up.

pasteBlock starts at the current cell and limits both directions by what is left of the grid. The number of rows is the smaller of the block's lines and rowCount() minus the starting row, and the width of each line is limited in the same way by the columns. Whatever does not fit is ignored. Growing the grid is no option, because PointsTable and its companions in AppState have a fixed size of kPointRows. If there is no current cell, nothing is written.

The next question is when a pasted row is computed. For typed input the answer is when the selection leaves the row, but most pasted rows are never selected, so they would sit there without results. Computing every pasted row unconditionally is wrong too. A user may paste the column of first inputs and then the column of second inputs, and after the first paste every row would be marked as not computed although it is merely half filled.

So computeGiven computes a row when both of its input cells hold text. It also computes a row whose pointStatus is anything but Empty, even if an input is now missing. Such a row already shows something on the output side, and that would otherwise stay beside inputs it does not belong to. A half-filled row that was never computed keeps its blank outputs until its other input is pasted or the selection leaves it. The call goes through computeRow, the same path that tabbedPastEnd uses for the last row.

Copying has a similar trap. A value changed in the current row does not reach the model until the row is left, so the outputs on screen can still be those of the previous inputs. Copied like that, the line would state a wrong result. copyRequested therefore calls computeGiven for PointsRow before it collects the text. The model announces a computed point through pointChanged, and the page is connected to that signal directly, so the outputs should be up to date when tableText reads them.

tableText reads the cells of both grids as they are shown, two inputs followed by the outputs, joins them with tabs and leaves out rows in which every cell is blank. Using the shown text means that the decimals and the decimal separator are the ones the user has chosen, and that rows marked "x x x" or "- - -" appear with those marks instead of passing for results. I leave out the column heads, so that the copied block can be pasted back from the first cell, where the surplus columns are ignored. When no row has any text, the clipboard keeps what it had.

Take the clipboard text "150\t0,5\r\n200\t1\r\n" with the selection in the first cell. Under the present lines InputGrid does nothing with it and both rows stay as they were. With the new code fieldsOf gives two lines of two fields, the first row receives 150 and 0,5, the second 200 and 1, and both are passed to computeRow. The selection does not move. If the same text is pasted in the first column of the last row, rowCount() minus start.row() is 1, so 150 and 0,5 go in and the second line is ignored.

For the way out, suppose that the first row was computed for 150 and 0,5, and that the user then changes the second input to 0,4 and closes the editor without leaving the row. Today Ctrl+C gives just the text of the current cell, and Ctrl+Shift+C has no branch of its own in InputGrid. With the new code Ctrl+Shift+C first computes the row for 150 and 0,4, and the copied line begins with "150\t0,4\t" followed by the outputs of that pair.

A test can run against the recording stand-in for the property library and should pin down the two-row paste, including the final line end, and a semicolon line with a decimal comma. It should also cover a paste that runs over the last row, and a single column pasted into fresh rows that must leave their outputs blank. For copying, the important cases are the row changed but not left, a blank row between two filled ones, and an entirely blank table that leaves the clipboard alone. Finally, Ctrl+C should still give the current cell's text. computePoint probably accepts a comma as well as a point, as calculate does, but that still has to be checked in the model.

@@ -4,12 +4,17 @@
 #include "app/PageStyle.h"
 #include "app/Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,13 +29,37 @@
 const QString kNegative = QStringLiteral("x x x");
 const QString kNotComputed = QStringLiteral("- - -");
 
+// The fields of a block copied from a spreadsheet or a CSV file, line by line. They stand
+// between tabs, or between semicolons in a line without a tab; a comma separates nothing, as
+// it may be the decimal separator. Blank lines at the end are left out.
+QList<QStringList> fieldsOf(const QString& block) {
+    QString text = block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        rows.append(line.split(tabbed ? QLatin1Char('\t') : QLatin1Char(';')));
+    }
+    return rows;
+}
+
 // The input grid: Tab and Shift+Tab stop at its last and first cell instead of going round to
-// the other end, where the next keys would overwrite a row.
+// the other end, where the next keys would overwrite a row. Pasting fills the cells from the
+// current one on; Ctrl+Shift+C asks for a copy of the whole table, Ctrl+C copies the current
+// cell as in any table widget.
 class InputGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // Tab in the last cell: there is no next cell to leave the row for.
     std::function<void()> tabbedPastEnd;
+    // Cells of the row were filled from the clipboard.
+    std::function<void(int row)> rowPasted;
+    // Ctrl+Shift+C was pressed.
+    std::function<void()> copyRequested;
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -40,6 +69,38 @@
         if (action == MoveNext && last && tabbedPastEnd) tabbedPastEnd();
         if ((action == MoveNext && last) || (action == MovePrevious && first)) return current;
         return QTableWidget::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that an open cell editor passes on are not meant for the table.
+        const bool editing = state() == EditingState;
+        if (!editing && event->matches(QKeySequence::Paste)) {
+            pasteBlock(fieldsOf(QGuiApplication::clipboard()->text()));
+            event->accept();
+        } else if (!editing && event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (copyRequested) copyRequested();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Writes the block with its first field in the current cell; what does not fit is ignored.
+    void pasteBlock(const QList<QStringList>& rows) {
+        const QModelIndex start = currentIndex();
+        if (!start.isValid()) return;
+        const int height = std::min(static_cast<int>(rows.size()), rowCount() - start.row());
+        for (int i = 0; i < height; ++i) {
+            const int row = start.row() + i;
+            const QStringList& fields = rows.at(i);
+            const int width =
+                std::min(static_cast<int>(fields.size()), columnCount() - start.column());
+            for (int j = 0; j < width; ++j)
+                setItem(row, start.column() + j, new QTableWidgetItem(fields.at(j).trimmed()));
+            if (rowPasted) rowPasted(row);
+        }
     }
 };
 
@@ -66,6 +127,20 @@
     return item ? item->text() : QString();
 }
 
+// The table as tab-separated text, a line per row: the inputs, then the outputs as shown. Rows
+// with nothing in any cell are left out.
+QString tableText(const QTableWidget* inputs, const QTableWidget* outputs) {
+    QStringList lines;
+    for (int row = 0; row < kPointRows; ++row) {
+        QStringList cells;
+        for (const QTableWidget* grid : {inputs, outputs})
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells.append(cellText(grid, row, column));
+        if (!cells.join(QString()).isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PointsPage::PointsPage(QWidget* page, CalculationModel& model) : QObject(page), m_model(model) {
@@ -81,6 +156,21 @@
     auto* inputs = makeGrid<InputGrid>(page, "SGBody1", 2, kHeadLeft);
     // Tab past the end computes the last row, as leaving it would.
     inputs->tabbedPastEnd = [this] { computeRow(kPointRows - 1); };
+    // A row with both inputs can be computed; one computed before must not keep the outputs of
+    // inputs it no longer has. A fresh, half filled row waits for its other input.
+    const auto computeGiven = [this](int row) {
+        const bool filled =
+            !cellText(m_inputs, row, 0).isEmpty() && !cellText(m_inputs, row, 1).isEmpty();
+        if (filled || m_model.pointStatus(row) != CalculationModel::PointStatus::Empty)
+            computeRow(row);
+    };
+    inputs->rowPasted = computeGiven;
+    // The current row may have changed since it was computed: its outputs are renewed first.
+    inputs->copyRequested = [this, computeGiven] {
+        computeGiven(m_model.state().PointsRow);
+        const QString text = tableText(m_inputs, m_outputs);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
     m_inputs = inputs;
     // A click on the current cell opens no editor after a delay: it would open over a value
     // typed at once, which opens its own editor, and lose it.
